The parallel filter tests do a lot of work that has nothing to do with the filters. The 413 x 301 test chart is rendered again for every colour plane a test asks for, so the edge weight test renders the same picture three times. The check that a bright dot grows into a 5 x 5 square runs a separate gtest assertion on each sample of the plane. Please cut this overhead so that these tests spend their time on the filters. Every sample must still be checked, and a failure must still give the position and both values.

`ChartPlane` calls `RenderTestChart(kW, kH)` on each call, copies the one plane it was asked for and throws the rest of the image away. The chart holds three colour planes, so a caller that needs all of them pays for three full renders and keeps a third of each. The edge weight test does exactly this with `ChartPlane(0)`, `ChartPlane(1)` and `ChartPlane(2)`. `RenderTestChart` is documented as deterministic, so the repeated renders produce nothing new.

The second cost is in the bright dot check. It visits every sample of `dst`, works out from `std::abs` whether the sample lies in the square, and passes the result through `ASSERT_EQ`. A plane of 413 x 301 has 124313 samples, so that is 124313 assertions, each with its own gtest comparison call and result object, only to learn that two planes are equal. In an unoptimised or sanitised build I expect this to weigh more than the filter call it checks, though I have not measured it.

For the chart, I render once into a function-local static that holds the three colour planes as vectors, and `ChartPlane` returns a const reference to one of them. Keeping the planes rather than the `FloatImage` means that the tests still work with `std::vector<float>`, which is what `SameBits` takes. A function-local static also suits test filtering: a process that runs one test renders the chart only if that test asks for it. Even when each test has a process of its own, the edge weight test goes from three renders to one.

Returning a reference raises the question of whether one test can spoil another's input. The reference is const, so the smoothing test and the edge weight test can bind to it and read without copying. Any test that needs to change samples initialises a plain `std::vector<float>` from the call and gets its own copy, as it does today. The smoothing and edge weight tests fetch their planes before they enter `ExpectSameForAnyThreadCount`, so the shared planes are not first rendered there under one of the compared thread counts.

The output and scratch buffers inside the lambdas look like another saving, because `dst` and `tmp` are allocated and zeroed for each run. I leave them alone on purpose. If `tmp` survived from the one-thread run to the five-thread run, a band that the threads failed to write would still hold the correct values from before, and the comparison would pass. Fresh zeroed buffers are part of what makes these tests able to catch a missed band, so that allocation is worth its cost.

For the bright dot, I build the expected plane directly: all samples 1.0f, with five samples of 9.0f in each of the rows 98 to 102, starting at column 48. `std::mismatch` then compares `dst` with it in one pass, and gtest is involved only when a difference exists. I prefer this to `SameBits` here because `SameBits` says only yes or no, and I would need a second search to name the sample. `std::mismatch` also compares with `==`, as `ASSERT_EQ` does on floats, so the meaning of the check does not shift: a NaN in the output still counts as a difference.

The passing case shows the gain. Today a correct `dst` leads to 124313 successful assertions; afterwards it leads to one walk through two float arrays that ends at `dst.end()`, and no assertion is evaluated at all. The expected plane costs one extra vector of the same size, which is small beside the calls it replaces.

The failing case has to stay as useful as it is now. Suppose the filter left the top left corner of the square at 1.0f, which is index 98 * 413 + 48 = 40522. The present loop stops at x = 48, y = 98 and prints "48, 98" with the values 1 and 9. With the new check `std::mismatch` stops at the same index, because both go through the plane row by row, and 40522 % 413 = 48 and 40522 / 413 = 98 give the same position. `ASSERT_EQ` on the two values then fails and prints them.

The square's position is now written through named constants for the dot's row, column and radius, so that the expected plane can be read against the line that sets the bright sample. `std::fill_n` and `std::mismatch` need `<algorithm>`. `<cmath>` was there for `std::abs`, whose only use goes away with the old loop, so the one include replaces the other. `<cstddef>` comes in as well for the `std::size_t` arithmetic.

@@ -1,7 +1,8 @@
 // The plane filters of the enhancement give the same bits for any thread
 // count: HannSmooth (row groups and column bands), MaxFilter2D (both of its
 // forms) and EdgeWeightMap.
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,24 @@
 
 constexpr int kW = 413, kH = 301;  // odd sizes: partial row groups and bands
 
-std::vector<float> ChartPlane(int c) {
-  const FloatImage image = RenderTestChart(kW, kH);
-  return std::vector<float>(image.samples(c), image.samples(c) + std::size_t(kW) * kH);
+// Colour plane c (0..2) of the chart. The chart is rendered once, on first
+// use, and its planes are shared: a test that changes samples takes a copy.
+const std::vector<float>& ChartPlane(int c) {
+  static const std::vector<std::vector<float>> planes = [] {
+    const FloatImage image = RenderTestChart(kW, kH);
+    std::vector<std::vector<float>> copies;
+    copies.reserve(3);
+    for (int plane : {FloatImage::kRed, FloatImage::kGreen, FloatImage::kBlue}) {
+      const float* const samples = image.samples(plane);
+      copies.emplace_back(samples, samples + std::size_t(kW) * kH);
+    }
+    return copies;
+  }();
+  return planes[std::size_t(c)];
 }
 
 TEST(ParallelFilters, HannSmoothInPlaceAndApart) {
-  const std::vector<float> src = ChartPlane(0);
+  const std::vector<float>& src = ChartPlane(0);
   for (int radius : {1, 6, 40}) {
     ExpectSameForAnyThreadCount([&] {
       std::vector<float> dst(src.size()), tmp(src.size());
@@ -57,14 +69,23 @@
   dot[std::size_t(kW) * 100 + 50] = 9.0f;
   ScopedThreadCount scope(5);
   MaxFilter2D(dot.data(), dst.data(), kW, kH, 2, 0.0f);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(dst[std::size_t(y) * kW + x], std::abs(y - 100) <= 2 && std::abs(x - 50) <= 2 ? 9.0f : 1.0f)
-          << x << ", " << y;
+  // The planes are compared in one pass; an assertion per sample would cost
+  // more than the filter. Only the first difference reaches gtest.
+  constexpr int kDotX = 50, kDotY = 100, kRadius = 2;
+  std::vector<float> square(dot.size(), 1.0f);
+  for (int y = kDotY - kRadius; y <= kDotY + kRadius; ++y)
+    std::fill_n(square.data() + std::size_t(y) * kW + (kDotX - kRadius), 2 * kRadius + 1, 9.0f);
+  const auto [got, want] = std::mismatch(dst.begin(), dst.end(), square.begin());
+  if (got != dst.end()) {
+    const std::ptrdiff_t at = got - dst.begin();
+    ASSERT_EQ(*got, *want) << at % kW << ", " << at / kW;
+  }
 }
 
 TEST(ParallelFilters, EdgeWeightMap) {
-  const std::vector<float> r = ChartPlane(0), g = ChartPlane(1), b = ChartPlane(2);
+  const std::vector<float>& r = ChartPlane(0);
+  const std::vector<float>& g = ChartPlane(1);
+  const std::vector<float>& b = ChartPlane(2);
   ExpectSameForAnyThreadCount([&] {
     const float* const x[3] = {r.data(), g.data(), b.data()};
     std::vector<float> s0(r.size()), s1(r.size()), s2(r.size()), scratch(r.size()), weights(r.size());
